When a glyph font cannot be produced, the message gives just the font's name. It does not say whether the picture or the description failed, or why. Some bad results even count as success: a font that ends up with no glyphs at all, a glyph that runs past the right edge of the atlas, and a picture whose drawing failed. Each of these should make the result false and be explained on stderr. A write failure should name the file and the system's or cairo's reason. A picture whose drawing failed should not be written. Keep the existing summary message.

The present error handling folds everything into one boolean. `ok` starts as the comparison of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, the `fwrite` and `fclose` checks are and-ed into it, and a failed `fopen` sets it to false. At the end a single message says that the glyph font with `spec.name` cannot be written. The cairo status is thrown away after the comparison, `errno` is never read, and neither path appears in the output.

Take a folder `/tmp/none` that does not exist and a spec named `hud.png`. Today both files fail, and the user reads one line about `hud.png`, which looks the same as a full disk or a denied permission. With the new code there is one line for `/tmp/none/hud.png` with cairo's text for the status, and one for `/tmp/none/hud.fnt` with the text for `ENOENT`, typically "No such file or directory". The old summary line then follows, because its condition on `ok` still holds.

The second half of the problem is that some broken fonts pass as good ones. Nothing between filling `glyphs` and writing the files can make the result false. If no character of the ranges reaches the list, for instance because the machine has no usable font, the packing loop simply does nothing, and the function returns true as long as both files can be written. An empty atlas then fails much later, in the program that wants to draw text with it. I therefore treat an empty `glyphs` as a failure. This also covers a spec with empty ranges, which is a change of result, but a font without glyphs is of no use to anyone.

The packing loop has a similar gap. It assigns `g.x` from `penX` and moves on, without asking whether the glyph ends inside the atlas. With `atlasWidth` 256 and an ink width of 300, no position can hold the glyph, yet the present code stores one and draws there, so the right part is cut off and the result is still true. The new check compares `g.x + w` with `atlasWidth` right after the assignment. For this glyph the sum exceeds 256, so the code point, the width 300 and the atlas width 256 go to stderr and `ok` becomes false.

I choose that comparison on purpose instead of one that also demands the padding on the right. A glyph that ends exactly at the edge is drawn whole today, and I do not want to turn a font that works into a failure over a missing clear texel. Only a glyph that really loses pixels is reported. The loop carries on after a report, so if several glyphs are too wide, one run names them all and the maintainer can pick a sufficient width at once.

The third silent case is drawing. A cairo context keeps its first error and ignores later drawing calls, while the surface can remain perfectly valid. `cairo_surface_write_to_png` looks at the surface, so it can write a half-drawn picture and report success. I read `cairo_status(c)` first and skip the PNG when it is not a success. This has a second benefit: when the surface could not be created at all, the context carries that error too, and the user gets one explanation for it instead of two.

For the description, the order of reading `errno` matters. After a short `fwrite` the cause is in `errno`, but `fclose` may overwrite it, so I save the value before closing. The value after `fclose` is taken only when the write itself was complete, which is the case where buffered data fails to reach the disk late. In the `fopen` branch I also copy `errno` before the message string is built, since building strings allocates memory and could disturb it.

To keep these places short, a small helper prints the font's name with the problem and returns false, so each failure reads as an assignment to `ok`. I considered returning early instead. However, the function releases several Pango and cairo objects by hand at its end, so each early exit would have to repeat that cleanup. Continuing also keeps today's habit of attempting the description even when the picture fails.

The caller in the artwork tool and-s the result into its own `ok` for each font and goes on with the next one, so it needs no change. It will now see false for the three cases above. The new lines start with `spec.name`, which keeps them attributable when several fonts fail in one run.

A test should pin down the results first: false for empty ranges, false for a large pixel size with a very narrow atlas, false for a missing folder, and true for an ordinary font in a writable folder. It should also check that stderr contains both paths in the missing-folder case, and the code point in the narrow-atlas case. The exact reason text comes from cairo and the C library, so I would not compare it.

@@ -3,14 +3,17 @@
  * carries the data through the steps: the first pass measures each character on a scratch surface,
  * packing then gives each glyph its place, and the last loop draws it and writes its line from the
  * same numbers. The atlas surface can only be created after packing, which settles its height. A
- * failure to write either file makes the result false.
+ * font without glyphs, a glyph cut off by the atlas's right edge, a failed drawing and a failure to
+ * write either file are each reported on stderr and make the result false.
  */
 #include "glyph_atlas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     PangoRectangle ink, logical;
     int x = 0, y = 0;  // top-left of the ink in the atlas
 };
+
+// Says on stderr what went wrong with one font. The result is always false, so that it can be
+// stored as the outcome for the whole font.
+bool Report(const GlyphAtlasSpec& spec, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", spec.name, problem.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +86,10 @@
             glyphs.push_back(g);
         }
 
+    bool ok = true;
+    // Both files could still be written without a single glyph, but no text could be drawn with them.
+    if (glyphs.empty()) ok = Report(spec, "none of the characters in its ranges can be shown");
+
     // Shelf packing, widest first along rows of the atlas width.
     const int atlasWidth = spec.atlasWidth;
     int penX = kPadding, penY = kPadding, shelf = 0;
@@ -90,6 +104,14 @@
             shelf = 0;
         }
         g.x = penX, g.y = penY;
+        // Even a row of its own is too short for such a glyph, and drawing would cut it off at the
+        // right edge. The loop goes on, so that one run names all of them.
+        if (g.x + w > atlasWidth) {
+            char problem[128];
+            std::snprintf(problem, sizeof problem, "glyph U+%04X is %d pixels wide, too wide for an atlas of %d",
+                          static_cast<unsigned>(g.code), w, atlasWidth);
+            ok = Report(spec, problem);
+        }
         penX += w + kPadding;
         shelf = std::max(shelf, h);
     }
@@ -130,16 +152,31 @@
     }
     cairo_surface_flush(atlas);
 
-    bool ok = cairo_surface_write_to_png(atlas, (folder / spec.name).string().c_str()) == CAIRO_STATUS_SUCCESS;
+    // A failed context ignores further drawing while the surface may stay valid, so its status is
+    // checked before the picture is written.
+    cairo_status_t status = cairo_status(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ok = Report(spec, std::string("cannot draw the glyphs: ") + cairo_status_to_string(status));
+    } else {
+        const std::string atlasPath = (folder / spec.name).string();
+        status = cairo_surface_write_to_png(atlas, atlasPath.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            ok = Report(spec, "cannot write " + atlasPath + ": " + cairo_status_to_string(status));
+    }
     std::string base_name(spec.name);
     base_name.resize(base_name.find('.'));
-    if (FILE* f = std::fopen((folder / (base_name + ".fnt")).string().c_str(), "wb")) {
-        ok &= std::fwrite(fnt.data(), 1, fnt.size(), f) == fnt.size();
+    const std::string fntPath = (folder / (base_name + ".fnt")).string();
+    if (FILE* f = std::fopen(fntPath.c_str(), "wb")) {
+        const bool written = std::fwrite(fnt.data(), 1, fnt.size(), f) == fnt.size();
+        int error = errno;
         // Buffered data may only fail to reach the disk here, so closing counts towards the result
-        // too.
-        ok &= std::fclose(f) == 0;
+        // too. After a short write the earlier error is kept, because closing may overwrite errno.
+        const bool closed = std::fclose(f) == 0;
+        if (written) error = errno;
+        if (!written || !closed) ok = Report(spec, "cannot write " + fntPath + ": " + std::strerror(error));
     } else {
-        ok = false;
+        const int error = errno;
+        ok = Report(spec, "cannot create " + fntPath + ": " + std::strerror(error));
     }
     if (!ok) std::fprintf(stderr, "orvanetz-hud-artwork: cannot write the glyph font %s\n", spec.name);
 
